The tables of line cases and line-break cases in the Fa tests are checked only through the UTF-32 overloads of `faConvertLine` and `faConvert`. An error in the UTF-8 overloads, for example in how they handle brackets or a CR LF break, could slip past these tables. Run every case in both tables through the matching UTF-8 overload as well, and keep the existing checks.

Both table loops take `c.input`, which is a `std::u32string`, so they always pick the UTF-32 overload and compare its result with `c.expected` through `Hex`. The `Fa` class also declares `faConvertLine` and `faConvert` for `std::string_view`, with UTF-8 in and out. The same shaping, ordering and line-break rules are promised for both kinds of text, yet these loops exercise only one of them. The UTF-8 functions probably decode, call the UTF-32 versions and encode again, but a test should not depend on that.

The expected results already exist, so I don't want a second table of byte strings that has to be kept in step with the first. A small helper, `Utf8`, encodes both the input and the expected text of a case, and each loop gains one more comparison. I leave the existing `Hex` comparison first in each loop, because it names the exact code points when the shaping itself is wrong. If only the second check fails, the fault lies in the byte interface.

Take the case whose input is `U"\u0628 (abc)"` and whose expected text is `U"(abc) \u0628"`. Today the loop hands over seven code points and checks the seven that come back. With the new check it also passes the bytes D8 A8 20 28 61 62 63 29 and expects 28 61 62 63 29 20 D8 A8. A UTF-8 overload that left the word in front of the bracket would go unnoticed by this loop now, and would fail there afterwards. The empty case becomes an empty `std::string` on both sides, so it needs no special treatment.

The helper needs three branches: one byte below 0x80, two bytes below 0x800, and three bytes for the rest. A base letter such as 0628 takes two bytes, while a presentation form such as FE91 takes three, so the shaped text can be longer in bytes than its input. I don't add a four-byte branch, since the tables use no code point above FFFF, and the helper's comment states that limit so that nobody adds such a case without extending it. CR and LF are ASCII, so they pass through the first branch unchanged and the break cases need nothing extra.

A mistake in the encoder could make correct code look broken, so the helper needs a check of its own. Before the first loop I compare its output for `a`, 07FF, 0800 and FFFD with the same text written as an ordinary string literal. Those values cover all three branches and both sides of the 0x800 limit. I use `ASSERT_EQ` there, because the UTF-8 comparisons in that loop mean nothing if the encoder is wrong.

@@ -24,6 +24,25 @@
     for (char32_t c : s) {
         std::snprintf(buf, sizeof buf, "%04X ", static_cast<unsigned>(c));
         out += buf;
+    }
+    return out;
+}
+
+// Encodes a text of the case tables as UTF-8, so that one table serves both kinds of overload. The
+// tables hold no code point above FFFF, so three bytes are the most that a character needs here.
+std::string Utf8(const std::u32string& s) {
+    std::string out;
+    for (char32_t c : s) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
     }
     return out;
 }
@@ -168,9 +187,14 @@
         {"a Latin word in brackets after a Persian one", U"\u0628 (abc)", U"(abc) \u0628"},
         {"empty", U"", U""},
     };
+    // The helper must agree with the compiler's own encoding, on both sides of the step from two
+    // bytes to three, or the UTF-8 checks below would prove nothing.
+    ASSERT_EQ(Utf8(U"a\u07FF\u0800\uFFFD"), "a\u07FF\u0800\uFFFD");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Hex(Fa::faConvertLine(c.input)), Hex(c.expected));
+        // The overload for byte strings must give the same line.
+        EXPECT_EQ(Fa::faConvertLine(Utf8(c.input)), Utf8(c.expected));
     }
 }
 
@@ -192,6 +216,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Hex(Fa::faConvert(c.input)), Hex(c.expected));
+        // The overload for byte strings must split and join in the same way.
+        EXPECT_EQ(Fa::faConvert(Utf8(c.input)), Utf8(c.expected));
     }
 }
 
